CDATA sections and checked text, such as comments, are scanned by hand-written loops that test one octet at a time, although the file already has a shared scan for character classes. Use that scan in both places, so that scanning follows one rule, with unchanged output and refusals.

Both putCDATA and putChecked ask `classOf(*p)` about a stop bit and do `++p` when it is not set. This is a search for the next octet of a class, written out by hand as a branch of a larger loop. The file has that search as `nextOf`, which takes the stop class as template argument and probably looks at several octets at once. The two loops therefore repeat its logic, and in putChecked the harmless octets take up the first branch, ahead of the two cases that matter.

In putChecked I let `nextOf<STOP_CHECKED>` drive the loop. Its body then sees only stops: a carriage return is refused, and anything else goes to `checkedLength`. For "a\rb" the present loop steps over 'a' and refuses at offset 1 with "it contains a carriage return, which no parser would give back". The new loop gets offset 1 from `nextOf` and refuses with the same reason. The order of the checks stays, so the first offending character still decides the message, and `put(text)` still runs only after the whole text has passed.

putCDATA cannot take the same loop form, because `brackets` has to return to 0 when other octets follow a `]`, and must keep its value when none do. I therefore compare the stop with `p` and reset `brackets` only if the scan has moved. For "ab]]" the present code sets `brackets` to 0 twice and then counts to 2. The new code sets it to 0 once, moves `p` to offset 2 and also counts to 2. An unconditional reset would be shorter, but it would lose the count that XMLWriter carries from call to call in `_brackets`.

I still have to check that `nextOf` returns `p` itself at a stop and `pEnd` for an empty range, since both loops rely on it. Tests should pin down stops at offsets 0 to 5, text without any stop, empty text, and brackets divided between two calls: "]" and then "]x" must count 1, then 2, then 0.

@@ -179,9 +179,10 @@
     const char* const pEnd = p + text.size();
     const char* pRun = p;
     while (p != pEnd) {
-        if (!(classOf(*p) & STOP_CDATA)) {
+        // Only a scan that moves ends a series of brackets; one that stops at once leaves the count.
+        if (const char* const pStop = nextOf<STOP_CDATA>(p, pEnd); pStop != p) {
             brackets = 0;
-            ++p;
+            p = pStop;
         } else if (*p == ']') {
             ++brackets;
             ++p;
@@ -342,14 +343,11 @@
     const char* const pEnd = p + text.size();
     // The whole text is checked before any of it is put, so text that is refused leaves none of
     // itself in the buffer.
-    while (p != pEnd) {
-        if (!(classOf(*p) & STOP_CHECKED)) {
-            ++p;
-        } else if (*p == '\r') {
+    while ((p = nextOf<STOP_CHECKED>(p, pEnd)) != pEnd) {
+        if (*p == '\r') {
             refuse(what, "it contains a carriage return, which no parser would give back");
-        } else {
-            p += checkedLength(p, pEnd, what);
-        }
+        }
+        p += checkedLength(p, pEnd, what);
     }
     put(text);
 }
